Take the active band into account when the band meter has to drop numbers from its scale. In a column too narrow for all three numbers, the two thresholds currently count as equally dispensable, whichever band is active. A lean total can therefore lose 30,000, the limit it has to stay under, while 60,000 survives. An excessive total can likewise lose 60,000 and keep 30,000. When only one threshold fits beside the scale's end, keep the one that borders the active band. The scale's end should still outlast both thresholds, and a heavy total should still treat them equally.

The number row of BandMeterGeometry has three ticks: heavyThreshold, excessiveThreshold and the scale's maximum for the total. Each becomes a RowLabel, whose third value is its priority, and placeLabelsInRow drops the label with the lowest priority first when not all of them fit. At present that value is 1 for the tick whose value equals BandScale::maximum(total), and 0 for both thresholds. The active band, which the constructor receives, has no influence on it.

That is the cause of the problem. When the column has room for one threshold beside the maximum, the two thresholds are tied, and the tie is settled inside placeLabelsInRow, which knows nothing about bands. Whatever its tie rule is, it probably depends only on order or position. A rule of that kind favours the same threshold for a lean total as for an excessive one, so it is wrong for one of them. The number that is lost may be the very boundary that explains the active band.

Take a column 120 points wide and a text measure that gives 42 points to each of "30,000", "60,000" and "90,000". With two gaps of 8 points, the three numbers need 142 points, so one has to go; two numbers need 92 points and fit. For a total of 12,000 with OpinionBand::lean active, the priorities today are 0, 0 and 1, so either threshold may be dropped. I want them to be 1, 0 and 2, so that 60,000 goes and 30,000 stays beside 90,000. For a total of 75,000 with OpinionBand::excessive active, they become 0, 1 and 2, and 60,000 stays instead.

The maximum has to move up to 2 because a bordering threshold now takes 1. If it stayed at 1, it would be tied with that threshold, and the end of the scale could disappear in a case where it is safe today. I prefer to name the three levels as constants, because a bare 0, 1 or 2 in a push_back call does not tell the reader which label is given up first. Only the order of these values should matter to the row placement, since RowLabel documents priority purely as which label goes first.

To decide whether a threshold borders the active band, I use the position of the tick. The ticks are built from edges[1], edges[2] and edges[3], so tick i stands where band i of allOpinionBands ends, and band i + 1 begins there if one exists. A threshold therefore borders the active band when either neighbour equals active, and the last tick is the scale's end. A switch over the three bands with the threshold constants would also work, but it would repeat knowledge that the order of the ticks already holds. The loop needs an index for this, and the comment above the ticks should state the order it relies on.

I also considered favouring the threshold nearest to the total. That would separate the two thresholds for a heavy total, but both of them bound the heavy band, so neither is more relevant to it. With OpinionBand::heavy active the priorities become 1, 1 and 2, which rank the labels exactly as 0, 0 and 1 do today. A band can also be judged against a context window, in which case it may differ from the segment where the marker stands. The rule follows active even then, because that is the band the meter is told to present.

Nothing changes in a column that holds all three numbers, because the centres and widths passed to the row are the same as before and priority only matters when something has to go. In a column with room for only one of these numbers, the scale's end still has the highest priority. Each tick also keeps its value, text and x, so a number without room is still reported as a tick with no rectangle.

A test should pin down the 120-point column with those 42-point numbers. With lean active, the 30,000 and 90,000 ticks have rectangles and the 60,000 tick has none; with excessive active, 60,000 and 90,000 have them and 30,000 does not. Existing expectations for narrow columns with a lean or excessive total still have to be checked, since one of them may record the old outcome of the tie. For a heavy total, it is enough to assert that the 90,000 tick stays and exactly one threshold is missing, without fixing which one.

@@ -14,6 +14,11 @@
 constexpr double labelGap = 8; ///< points between two labels of a row
 constexpr double rowGap = 4;   ///< points between the bar and the rows below it
 
+// How long a number of the scale is kept when the row cannot hold all three: the lowest goes first.
+constexpr int otherThresholdPriority = 0;  ///< a threshold away from the active band
+constexpr int activeThresholdPriority = 1; ///< a threshold where the active band begins or ends
+constexpr int scaleEndPriority = 2;        ///< the scale's maximum, which outlasts both thresholds
+
 // Each label that placeLabelsInRow gives a left edge, within 0 to `width`, becomes a rectangle at
 // `y` of the label's own width. Each label it gives no edge keeps an empty rectangle, so the
 // result always has one entry per label, in the labels' order.
@@ -25,6 +30,16 @@
         if (edges[i]) rects[i] = RectF{*edges[i], y, labels[i].width, height};
     }
     return rects;
+}
+
+// The priority of the tick at `index`, counted from the left. Tick i stands where band i of
+// allOpinionBands ends and band i + 1 begins; the last one has no band after it and is the scale's
+// end. Both thresholds border Heavy, so they rank equally when that band is active.
+int tickPriority(std::size_t index, OpinionBand active) {
+    if (index + 1 >= allOpinionBands.size()) return scaleEndPriority;
+    const bool bordersActive =
+        allOpinionBands[index] == active || allOpinionBands[index + 1] == active;
+    return bordersActive ? activeThresholdPriority : otherThresholdPriority;
 }
 
 } // namespace
@@ -63,15 +78,18 @@
     }
 
     // There are three ticks, at the two thresholds and at the scale's end for this total; the
-    // bar's start gets no number.
+    // bar's start gets no number. They stand in the order of the segments that end at them, which
+    // tickPriority relies on.
     ticks_ = {{OpinionBands::heavyThreshold, {}, edges[1], {}},
               {OpinionBands::excessiveThreshold, {}, edges[2], {}},
               {BandScale::maximum(total), {}, edges[3], {}}};
     row.clear();
-    for (Tick& tick : ticks_) {
+    for (std::size_t i = 0; i < ticks_.size(); ++i) {
+        Tick& tick = ticks_[i];
         tick.text = LocaleFormat::grouped(tick.value);
-        // Only the tick at the scale's maximum gets 1 as its third value.
-        row.push_back({tick.x, text.width(tick.text), tick.value == BandScale::maximum(total) ? 1 : 0});
+        // In a narrow column the scale's end stays longest, then a threshold that borders the
+        // active band.
+        row.push_back({tick.x, text.width(tick.text), tickPriority(i, active)});
     }
     // With a line height of 14, the ticks start at 20 + 14 + 4 = 38, and the whole meter is 52
     // points tall.
